The slip screen tests open the employee edit screen to change an employee's earnings, but they always leave it without saving. A stored change is never checked, although it decides what the slip declares and deposits. Please cover it on both slip screens. On the ordinary slip, a stored raise or cut must move the amounts due and the deposits. On the extraordinary slip, a stored raise must move what is due but not the deposit, and a discarded one must move neither. The saved extraordinary slip must read back the same way.

The present test for changing an employee opens the edit screen through `cmdModificar`, sets `txtHaberes` to 1 and presses `cmdSalir`. It then checks that row 3 is still selected and that the 2 % deposit still shows 680,00. That pins down the discard path. It says nothing about the other way out of the same screen, where the user presses `cmdGrabar` and expects the slip to show the new earnings.

The stored path deserves its own check because a discard looks the same as a change that is ignored. If the slip screen stopped refreshing after the edit screen closes, the discard test would still pass, since 680,00 is also what was shown before. Only an accepted change with a different expected amount can tell a working refresh from a missing one.

The two slip screens also differ in what should happen next. On the ordinary screen the deposits follow the amounts due, while `frmBoletaExtra` returns false from `DepositosSiguen`. A stored raise should therefore lift both figures on the first screen and only the amount due on the second. The end of `agregarEnLaExtra` copies the due amount into the deposit by a double click, and nothing there checks what a later change of earnings does to that deposit.

The arithmetic is easy to follow with the fixture. Three members earn 8000 each, so each owes 160 for the 2 % and 160 for FCM, plus 150 of dues. A fourth member earning 10000 adds 200, 200 and 150. The 2 % is then 680, which agrees with the figure already expected after the addition.

Take a raise of that fourth member to 20000 on the ordinary slip. The 2 % share becomes 400, so the deposit field must show 880,00 and the grid cell that adds the 2 % and FCM must show 800,00. A cut to 5000 gives a share of 100, hence 580,00 and 200,00. The dues deposit stays at 600,00 in both rows, because dues are a fixed sum per member. By contrast, the present discard sequence ends at 680,00 whatever earnings are typed.

I want both a raise and a cut on the ordinary screen. Deposits there are capped at what is due, so a cut alone could pass through the cap without the deposit really following. A raise cannot pass that way, because a cap never increases a deposit. The cut is still worth having, since it shows that no stale, higher deposit survives.

On the extraordinary screen I use a raise only, once stored and once discarded. After a cut, a deposit of 680 would exceed a due amount of 580, and the moment at which the cap then applies is something I would have to check first. With a raise to 20000 the expectation is clear: the amount due becomes 880 and the deposit stays at 680,00. When the change is discarded, both stay at 680.

The employee to change has to be the one added during the test. The fixture builds the CUILs of its own employees from a running number and a fixed last digit, so they probably fail the check digit test that the edit screen applies on saving. A stored change on one of them would then be refused for a reason unrelated to this test. The CUIL typed for the added employee is the one that the existing tests already store successfully.

Looking at the slip alone is not enough, because the edit screen writes into the very `Empleado` object that the slip holds. I therefore also want the stored earnings read from the database. `CargarListaEmpleados` on the scene's own company refills its list from storage, and the list is keyed by CUIL, so a small helper, `HaberesGuardados`, can return the stored value. It gives -1 when the read fails or no such employee exists, and no expected value in these tests is negative.

The alternative would be a direct SQL query on the earnings column, in the manner of the existing counts. I prefer the record classes here, because they already know the column names and give a double that can be compared directly. The same helper also sharpens the present discard case, which can now state that 10000 is still stored after 1 was typed and abandoned.

Changing the earnings and leaving by a chosen button is now needed in several places, so it becomes one helper, `CambiarHaberes`, with the button name as a parameter. The discard case passes `cmdSalir` and the stored cases pass `cmdGrabar`. On the extraordinary screen the button can then be a data column, so both outcomes run through the same steps and differ only in the expected amount due. If the edit screen stays open after saving, `RESPONDER_MODAL` closes it, and closing only reads back what was stored.

On the ordinary slip I also repeat a discarded change after the stored one. Typing 1 and leaving must bring back 880,00 or 580,00, not the 680,00 from before the stored change. This shows that the discard returns to the latest stored state and not to values remembered when the slip was opened.

For the extraordinary slip the test should go as far as storage. It enters a requirement number and a requirement amount, saves the slip, expects the single confirmation `Grabada`, and reads the slip into a fresh `Liquidacion`. That object must hold four employees, a 2 % deposit of 680, and an amount due of 880 or 680 depending on the row. Since amounts due are recomputed from the employee list, the 880 shows that the slip was stored with the changed earnings. Before saving, I select the fourth row explicitly and check the name, so the test does not lean on which row the screen selects after an addition.

The existing addition test on the extraordinary screen can also say a little more. It checks the 2 % due through its label, and the slip itself can confirm 680 for FCM and 600 for dues at the same point. I read these two from `MiLiq()` and not from the other two labels, so the test does not depend on which label carries which concept. `QCOMPARE` compares doubles with a tolerance, so sums of fractional rates are safe. These are all test expectations, and the program's behaviour stays as it is.

@@ -15,6 +15,8 @@
 namespace {
 // The confirmation entry expected after a save, in the "TITLE: text" form.
 const QString Grabada = QStringLiteral("GRABACION: Boleta Grabada");
+// The CUIL of the employee the tests add, in its stored form.
+const QString CuilNuevo = QStringLiteral("20-12345678-6");
 
 /// The text of a PDF, as poppler reads it back.
 QString TextoPdf(const QString& archivo)
@@ -35,6 +37,24 @@
     QTest::keyClicks(Control<QLineEdit>(edicion, "txtNombre"), nombre);
     Control<QLineEdit>(edicion, "txtHaberes")->setText(haberes);
     Control<QPushButton>(edicion, "cmdGrabar")->click();
+}
+
+/// Changes the earnings on the employee edit screen and leaves it with the given button:
+/// "cmdGrabar" stores the change, "cmdSalir" discards it.
+void CambiarHaberes(frmEmpleados* edicion, const QString& haberes, const QString& boton)
+{
+    Control<QLineEdit>(edicion, "txtHaberes")->setText(haberes);
+    Control<QPushButton>(edicion, boton)->click();
+}
+
+/// The earnings stored for an employee of the company, read again from the database; -1 when the
+/// read fails or there is no such employee.
+double HaberesGuardados(EscenaBoleta& e, const QString& cuil)
+{
+    if (!e.emp->CargarListaEmpleados(e.base.bd()))
+        return -1;
+    const auto empleado = e.emp->ListaBaseEmpleados().Item(cuil);
+    return empleado ? empleado->Haberes() : -1;
 }
 
 QTableView* Grilla(QWidget* p)
@@ -247,10 +267,8 @@
 
         // Changed without saving: the slip shows the stored employee again.
         RESPONDER_MODAL([&] { Pulsar(p, "cmdModificar"); },
-                        [&](frmEmpleados* edicion) {
-                            Control<QLineEdit>(edicion, "txtHaberes")->setText(QStringLiteral("1"));
-                            Control<QPushButton>(edicion, "cmdSalir")->click();
-                        });
+                        [&](frmEmpleados* edicion) { CambiarHaberes(edicion, "1", "cmdSalir"); });
+        QCOMPARE(HaberesGuardados(e, CuilNuevo), 10000.0);
         QCOMPARE(Grilla(p)->currentIndex().row(), 3);
         QCOMPARE(Importe(p, "dos")->text(), QStringLiteral("680,00"));
 
@@ -272,6 +290,40 @@
         QVERIFY(!Control<QPushButton>(p, "cmdBorrar")->isEnabled());
     }
 
+    // A stored change of earnings on the ordinary slip: the three members of the company owe 480
+    // of 2 %, and the added one 2 % of the new earnings. The deposits follow, up and down.
+    void haberesCambiadosEnLaComun_data()
+    {
+        QTest::addColumn<QString>("haberes");
+        QTest::addColumn<QString>("aportes"); // 2 % + FCM of the changed employee
+        QTest::addColumn<QString>("dos");
+        QTest::newRow("aumento") << "20000" << "800,00" << "880,00";
+        QTest::newRow("rebaja") << "5000" << "200,00" << "580,00";
+    }
+    void haberesCambiadosEnLaComun()
+    {
+        QFETCH(QString, haberes);
+        QFETCH(QString, aportes);
+        QFETCH(QString, dos);
+        EscenaBoleta e;
+        auto* p = e.NuevaComun();
+        RESPONDER_MODAL([&] { Pulsar(p, "cmdAgregar"); },
+                        [&](frmEmpleados* edicion) { AltaDeEmpleado(edicion, "20123456786", "Empleado 4", "10000"); });
+        QCOMPARE(p->EmpleadoSeleccionado()->Nombre(), QStringLiteral("Empleado 4"));
+        RESPONDER_MODAL([&] { Pulsar(p, "cmdModificar"); },
+                        [&](frmEmpleados* edicion) { CambiarHaberes(edicion, haberes, "cmdGrabar"); });
+        QCOMPARE(HaberesGuardados(e, CuilNuevo), haberes.toDouble());
+        QCOMPARE(Grilla(p)->model()->rowCount(), 4);
+        QCOMPARE(Grilla(p)->model()->index(3, 8).data().toString(), aportes);
+        QCOMPARE(Importe(p, "dos")->text(), dos);
+        QCOMPARE(Importe(p, "txtPagadoCuota")->text(), QStringLiteral("600,00")); // dues do not depend on earnings
+
+        // A later change that is discarded goes back to the last stored earnings, not to the first.
+        RESPONDER_MODAL([&] { Pulsar(p, "cmdModificar"); },
+                        [&](frmEmpleados* edicion) { CambiarHaberes(edicion, "1", "cmdSalir"); });
+        QCOMPARE(Importe(p, "dos")->text(), dos);
+    }
+
     void agregarEnLaExtra()
     {
         EscenaBoleta e;
@@ -281,6 +333,8 @@
         // The company's employees come in: amounts due, but the deposits stay where they were.
         QCOMPARE(Grilla(p)->model()->rowCount(), 4);
         QCOMPARE(Control<QLabel>(p, "lblAporteCalculado05_0")->text(), QStringLiteral("680,00"));
+        QCOMPARE(p->MiLiq()->APagarFCM(), 680.0);   // 3 x 160 + 200
+        QCOMPARE(p->MiLiq()->APagarCuota(), 600.0); // 4 x 150
         QCOMPARE(Importe(p, "dos")->text(), QStringLiteral("0,00"));
         // Double-clicking the due label copies the due amount into the deposit, so Pagado2 then
         // equals APagar2.
@@ -288,6 +342,43 @@
         QCOMPARE(Importe(p, "dos")->text(), QStringLiteral("680,00"));
         QCOMPARE(p->MiLiq()->Pagado2(), p->MiLiq()->APagar2());
     }
+
+    // A raise on the extraordinary slip, stored or discarded: what is due follows the stored
+    // earnings, the deposit stays as the user left it, and the saved slip reads back the same.
+    void haberesCambiadosEnLaExtra_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<double>("adeudado");
+        QTest::newRow("guardado") << "cmdGrabar" << 880.0;
+        QTest::newRow("descartado") << "cmdSalir" << 680.0;
+    }
+    void haberesCambiadosEnLaExtra()
+    {
+        QFETCH(QString, boton);
+        QFETCH(double, adeudado);
+        EscenaBoleta e;
+        auto* p = e.NuevaExtra();
+        RESPONDER_MODAL([&] { Pulsar(p, "cmdAgregar"); },
+                        [&](frmEmpleados* edicion) { AltaDeEmpleado(edicion, "20123456786", "Empleado 4", "10000"); });
+        QTest::mouseDClick(Control<QLabel>(p, "lblAporteCalculado05_0"), Qt::LeftButton);
+        Grilla(p)->setCurrentIndex(Grilla(p)->model()->index(3, 0));
+        QCOMPARE(p->EmpleadoSeleccionado()->Nombre(), QStringLiteral("Empleado 4"));
+        RESPONDER_MODAL([&] { Pulsar(p, "cmdModificar"); },
+                        [&](frmEmpleados* edicion) { CambiarHaberes(edicion, "20000", boton); });
+        QCOMPARE(Control<QLabel>(p, "lblAporteCalculado05_0")->text(), QLocale().toString(adeudado, 'f', 2));
+        QCOMPARE(Importe(p, "dos")->text(), QStringLiteral("680,00"));
+
+        Escribir(Control<QLineEdit>(p, "txtNroReq"), QStringLiteral("1001"));
+        Escribir(Importe(p, "txtPagadoRec"), QStringLiteral("500"));
+        e.dialogos.Limpiar();
+        Pulsar(p, "cmdGrabar");
+        QCOMPARE(e.Mensajes(), QStringList{Grabada});
+        auto leida = QSharedPointer<Liquidacion>::create();
+        QVERIFY(leida->Leer(e.base.bd(), p->MiLiq()->IdLiquidacion()));
+        QCOMPARE(leida->ListaEmpleadosLiquidacion().Count(), 4);
+        QCOMPARE(leida->APagar2(), adeudado);
+        QCOMPARE(leida->Pagado2(), 680.0);
+    }
 };
 
 QTEST_MAIN(TestFrmBoletaExtra)
